The outline and solid circles, the quadratic and cubic Bezier curves and the splines of DrawNode all need a segment count, and a count of 0 is useless: it is treated as 1, so a curve collapses to one straight line and a circle has no shape. A caller who does not know a good number has to guess, which leaves large shapes visibly angular or wastes vertices on small ones. Passing 0 should draw the shape with a count suited to its size and curvature, still within the existing upper limit. Counts of 1 or more must behave as they do today.

Every curved primitive with a segments parameter starts by passing it through boundedSegments, which clamps it between 1 and maxSegments, that is 4096. The lower bound exists because the callers divide by the result. It prevents a division by zero, but it also turns 0 into the worst possible count, since one segment can only ever be a straight line.

For drawCircle and drawSolidCircle a count of 1 makes step equal to 2π, so a single step goes all the way round and ends where it began. For drawQuadBezier and drawCubicBezier it means a line from the origin to the destination that ignores the control points. So 0 carries no useful meaning today, while the question a caller often has, how many segments are enough, has no answer in this class.

That makes 0 the natural way to ask for an automatic count. The signatures are declared in the header, and a new overload or a setter would have to be declared there too. Giving meaning to a value that is already accepted, but useless, needs neither. The result does change for anyone who passes 0 now, and that is exactly what is wanted. The alternative of a larger fixed default would be simple, but it would be too coarse for a big circle and wasteful for a small one, which is the same guess moved to another place.

I need a measure that fits all these shapes. A chord over a parameter step h strays from a smooth curve by at most h²/8 times the greatest length of the second derivative. If I call that length the bend and want the error to stay within a tolerance, the count is the square root of bend / (8 * tolerance), rounded up. One small helper, segmentsForBend, can then serve circles, both kinds of Bezier curve and the splines, and each shape only has to supply its own bend.

I choose a tolerance of 0.25 in the node's units. A quarter of a unit is hard to see while the node is drawn at about its natural scale, and the counts it gives are moderate. It cannot follow the node's transform, because the vertices are computed when the shape is given and the transform is only known at draw time. A node that is scaled up a great deal will therefore show its corners sooner, and an explicit count remains the remedy for that.

A circle traced over one full turn has a second derivative of length 4π² times its radius. For a stretched circle I multiply the radius by the larger of the two absolute scale factors, which covers the worst direction. Taking absolute values means a mirrored circle gets the same count as a plain one. A tiny radius would satisfy the tolerance with one segment, which is no circle at all, so I set a floor of 8 segments for circles.

Take a circle of radius 50 with both scales at 1 and a count of 0. Today segments becomes 1 and step is a full turn, so the outline has no visible ring, and the solid version has too few corners to enclose any area. With the new rule the bend is about 1974, half of that is about 987, and its square root is about 31.4, so the circle gets 32 segments. A radius of 100 gives 45, and a radius of 1 falls back to the floor of 8.

A quadratic Bezier curve has a constant second derivative, twice origin - 2 * control + destination. With origin (0,0), control (10,20) and destination (20,0), a count of 0 today gives the line from (0,0) to (20,0), although the real curve rises to (10,10) halfway. Under the new rule the bend is 80 and the square root of 40 is about 6.3, so the curve gets 7 segments and its error bound is 10/49, about 0.2 units. Six segments would give 10/36, about 0.28, which is over the tolerance, so the bound is not being wasteful here.

For a cubic curve the second derivative varies linearly from one end to the other, so its length is greatest at one of the two ends. Taking the larger of the two end values, each multiplied by 6, is enough and needs no sampling. Control points that lie evenly spaced on a straight line give a bend of 0, or close to it after rounding, and one segment is then the right answer, so curves get no floor like the circles.

The splines need a little more care. Within a span between two neighbouring control points the second derivative is again linear, so the two ends of the span decide. The weights at t = 1 are those at t = 0 with the four points in reverse order, which lets one function, cardinalBend, serve both ends. The first and last spans lack a neighbour on one side, and I repeat the end point there, because the drawing code probably clamps its indices in the same way. For the points (0,0), (10,0), (10,10) and a tension of 0.5 the largest bend is about 46, which gives 5 segments for each of the two spans and 10 in all.

I multiply the count of the most bent span by the number of spans instead of working out a separate count for each. The function takes one uniform count for the whole spline, and a whole number of segments per span puts a vertex at each control point, up to rounding, as long as the total stays within maxSegments. The price is some extra segments in flat spans, which seems cheaper than changing how the spline is sampled. A very long point list must not overflow the product, so the number of spans is limited to 4096 before the multiplication, and boundedSegments then limits the result.

Unusual numbers need a defined result because the count is converted from float to unsigned int. A NaN bend fails the test for more than 1 and gives one segment, which a circle then raises to 8. An infinite or enormous bend stops at maxSegments. At that limit the tolerance is no longer guaranteed, but the cost stays bounded, which is what maxSegments is there for.

Explicit counts follow the same path as before, because the automatic choice only applies when segments is 0 and boundedSegments still runs afterwards. A test already passes 4000000000u to drawCircle, and that still becomes 4096. I keep the lower clamp of 1 as a safeguard for the division, but its comment has to change, since 0 is now replaced before it gets there. drawDot and drawSegment take no count, so they are outside this change.

Tests should pin down the counts through the vertex lists. An outline circle of radius 50 with 0 segments and no line to the centre should give the same lines as one with 32, and the solid version should likewise match 32. The quadratic example should match 7 segments and the three-point spline should match 10. A radius of 0 should match 8, a straight Bezier curve with evenly spaced control points such as (0,0), (10,0), (20,0) should give one line, and a count of 1 should keep its present result for each shape.

@@ -29,6 +29,12 @@
 // Segments of a curve or circle are bounded, so a script's count never
 // decides an allocation beyond it.
 constexpr unsigned int maxSegments = 4096;
+// A segment count of 0 asks for one that suits the shape: enough segments that the straight lines
+// stray no further than this from the true curve, in the node's units, or maxSegments if that is
+// fewer.
+constexpr float curveTolerance = 0.25f;
+// A circle whose count is chosen here has at least this many, so that a tiny one is still round.
+constexpr unsigned int minCircleSegments = 8;
 
 // Clamps each channel to 0..1 and rounds it to a byte: 0.5 gives 127.5, stored as 128. The negated
 // test also sends NaN to 0, which lround could not convert meaningfully.
@@ -40,8 +46,67 @@
     return Color4B(channel(colour.r), channel(colour.g), channel(colour.b), channel(colour.a));
 }
 
-// At least 1, because the callers divide by the result: 0 becomes 1, and 10000 becomes 4096.
+// At least 1, because the callers divide by the result, and at most maxSegments: 10000 becomes
+// 4096. The callers have replaced a count of 0 by a suitable one before.
 unsigned int boundedSegments(unsigned int segments) { return std::min(std::max(segments, 1u), maxSegments); }
+
+// The fewest equal steps that keep the chords of a curve within curveTolerance. The bend is the
+// greatest length of the curve's second derivative while t runs from 0 to 1: a chord over a step h
+// strays by at most bend * h * h / 8. A bend of 80 gives sqrt(40) = 6.3, so 7 steps. The negated
+// test also sends NaN to 1, which could not be converted.
+unsigned int segmentsForBend(float bend) {
+    const float count = std::ceil(std::sqrt(bend / (8 * curveTolerance)));
+    if (!(count > 1.0f)) return 1;
+    return count >= static_cast<float>(maxSegments) ? maxSegments : static_cast<unsigned int>(count);
+}
+
+// A full turn has a second derivative as long as the radius times (2 * pi) squared. The larger
+// scale stands for both, so a stretched circle is smooth at its most curved places too. A radius
+// of 50 gives 32 segments.
+unsigned int circleSegments(float radius, float scaleX, float scaleY) {
+    const float turn = 2 * static_cast<float>(M_PI);
+    const float reach = std::fabs(radius) * std::max(std::fabs(scaleX), std::fabs(scaleY));
+    return std::max(segmentsForBend(turn * turn * reach), minCircleSegments);
+}
+
+// Zero when b lies midway between a and c, and larger the further it is from there.
+float secondDifference(const Vec2& a, const Vec2& b, const Vec2& c) { return (a - b * 2 + c).length(); }
+
+// The second derivative of a quadratic curve is the same everywhere.
+unsigned int quadSegments(const Vec2& origin, const Vec2& control, const Vec2& destination) {
+    return segmentsForBend(2 * secondDifference(origin, control, destination));
+}
+
+// That of a cubic curve changes linearly, so it is longest at one of the ends.
+unsigned int cubicSegments(const Vec2& origin, const Vec2& control1, const Vec2& control2, const Vec2& destination) {
+    return segmentsForBend(6 * std::max(secondDifference(origin, control1, control2),
+                                        secondDifference(control1, control2, destination)));
+}
+
+// The length of cardinalPoint's second derivative at t = 0. With the four points in reverse order
+// it is the length at t = 1.
+float cardinalBend(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension) {
+    const float s = (1 - tension) / 2;
+    return (p0 * (4 * s) + p1 * (2 * s - 6) + p2 * (6 - 4 * s) - p3 * (2 * s)).length();
+}
+
+// Every span gets as many segments as the most bent one needs. A whole number per span also puts
+// a vertex at each control point, unless the total is cut to maxSegments.
+unsigned int splineSegments(const PointArray& config, float tension) {
+    const size_t count = config.count();
+    float bend = 0;
+    for (size_t i = 1; i < count; ++i) {
+        const Vec2& p1 = config.getControlPointAtIndex(i - 1);
+        const Vec2& p2 = config.getControlPointAtIndex(i);
+        // The first and last spans lack a neighbour, and the end point stands in for it.
+        const Vec2& p0 = i > 1 ? config.getControlPointAtIndex(i - 2) : p1;
+        const Vec2& p3 = i + 1 < count ? config.getControlPointAtIndex(i + 1) : p2;
+        bend = std::max({bend, cardinalBend(p0, p1, p2, p3, tension), cardinalBend(p3, p2, p1, p0, tension)});
+    }
+    // A single point counts as one span. The upper bound keeps the product from overflowing.
+    const size_t spans = std::clamp<size_t>(count, 2, maxSegments + 1) - 1;
+    return segmentsForBend(bend) * static_cast<unsigned int>(spans);
+}
 
 // A point on the curve between p1 and p2, with p0 and p3 shaping the tangents there. The four
 // weights add up to 1; at t = 0 only p1 counts and at t = 1 only p2, so the curve passes through
@@ -207,6 +272,7 @@
 
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                           bool drawLineToCenter, float scaleX, float scaleY, const Color4F& color) {
+    if (segments == 0) segments = circleSegments(radius, scaleX, scaleY);
     segments = boundedSegments(segments);
     const float step = 2 * static_cast<float>(M_PI) / segments;
     std::vector<Vec2> points;
@@ -228,6 +294,8 @@
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                                float scaleY, const Color4F& color) {
+    // The same choice as for the outline, so that the two fit each other.
+    if (segments == 0) segments = circleSegments(radius, scaleX, scaleY);
     segments = boundedSegments(segments);
     const float step = 2 * static_cast<float>(M_PI) / segments;
     std::vector<Vec2> points;
@@ -247,6 +315,7 @@
 
 void DrawNode::drawQuadBezier(const Vec2& origin, const Vec2& control, const Vec2& destination,
                               unsigned int segments, const Color4F& color) {
+    if (segments == 0) segments = quadSegments(origin, control, destination);
     segments = boundedSegments(segments);
     std::vector<Vec2> points;
     // Both ends are included, so the curve starts exactly at the origin and ends exactly at the
@@ -263,6 +332,7 @@
 
 void DrawNode::drawCubicBezier(const Vec2& origin, const Vec2& control1, const Vec2& control2,
                                const Vec2& destination, unsigned int segments, const Color4F& color) {
+    if (segments == 0) segments = cubicSegments(origin, control1, control2, destination);
     segments = boundedSegments(segments);
     std::vector<Vec2> points;
     for (unsigned int i = 0; i <= segments; ++i) {
@@ -278,6 +348,8 @@
 
 void DrawNode::drawCardinalSpline(PointArray* config, float tension, unsigned int segments, const Color4F& color) {
     if (!config || config->count() == 0) return;
+    // The product of spans and segments may exceed maxSegments; the bound below cuts it.
+    if (segments == 0) segments = splineSegments(*config, tension);
     segments = boundedSegments(segments);
     const size_t count = config->count();
     // The share of the whole curve that one span between neighbouring points takes: five points
